Neither comparison of recognised speech is fair at the moment. The merging baseline starts without any preparation, while its subject has just merged 10,000 results, so the baseline can look dearer than it is and hide a merge that grows with the session. The words baseline shows a different text from its subject: it lacks the sign of the cut. The two sides of each comparison should prepare alike outside the timed part and handle the same results or the same words within it. Names, units, aims and rounds stay. A longer run is acceptable.

Both comparisons here report a ratio, and a ratio only means something when its two sides differ in the one thing under question. For merging, that thing is the amount of text the recogniser already holds. For words, it is the length of the text handed over before it is cut. In both cases the present code lets a second difference in, and in both the comparison can then give a verdict that the code under test has not earned.

In the merging comparison, `tenResultsAfter(10000)` feeds 10,000 results through `handleResult` and then times ten more. `tenResultsAfter(0)` makes a recogniser, feeds nothing and times ten at once. The subject therefore enters its timed part straight after 10,000 identical calls, when the parser's code, the branch predictor and the allocator's free lists are probably as warm as they can be. The baseline enters its own straight after building two messages, which writes JSON but does not go through `handleResult`.

That difference works in the dangerous direction, because a baseline that is too expensive makes the ratio too small. Suppose ten warm results on a fresh recogniser cost 40 microseconds, the same ten without preparation cost 50, and a merge that grows with the session costs 60. These figures are made up to show the arithmetic. The present baseline gives 60 by 50, which is 1.2 and meets the aim of 1.3. With a baseline as warm as the subject, the ratio is 60 by 40, which is 1.5 and misses the aim, as it should.

`compare` runs one unmeasured round first, and that takes care of costs that occur once per process, such as loading code. It does not make the preparation equal within the later rounds, where the subject still has its 10,000 calls directly before the timed part and the baseline has whatever ran before it. How much of that warmth survives from one side to the next is left to chance, and I do not want the result to depend on it.

So both sides should do the same untimed work. Each call makes a used recogniser, feeds it the 10,000 earlier results, makes a fresh one and then times ten results on one of the two. An enum, `Recogniser`, says which, and the count moves into `earlierResults`, since it no longer distinguishes the sides. I make the fresh recogniser after the long feed so that its own memory has been touched recently. Ten results on it still start from no text at all, so the description "ten results after none" remains true.

A cheaper idea would be to feed the baseline a handful of results before timing. That would either put text into the recogniser that is meant to have none, or need a second recogniser anyway, and then I would have to argue about how many results count as warm. Using the same number on both sides settles that question. The price is that each baseline measurement now also merges 10,000 results, so the merging comparison takes roughly twice as long over its 20 rounds. None of this extra work is inside `workMs`.

The words comparison has a plainer fault. The text is "what " repeated 200,000 times, a million characters. The subject passes all of it to `showing`, where `showntext::cut` reduces it to at most 2000 characters, the sign of the cut included. The baseline passes `text.left(showntext::longestWords)`, which is exactly 2000 characters. That is not more than the limit, so `cut` leaves it alone and no sign appears.

With these values, the baseline's text is 400 whole words and ends in a blank, while the subject's text should be 1999 characters, ending in "what", followed by "…". The subject thus lays out one character that the baseline never has, and that character may even come from another font. Its cost lands in the ratio although it has nothing to do with the million letters. The name of the baseline promises "as many as are shown of them", and what is shown includes the sign.

The remedy is to cut the text once with `showntext::cut`, outside any timed part, and give the result to the baseline. When `showing` cuts it again, the text is already within the limit and comes back unchanged, so both labels receive the same characters. The cut of the long text stays inside the timed part on the subject's side, which is the cost that this comparison is about. Building the expected text by hand from 1999 characters and a sign would also work, but it would repeat the rule that `cut` owns.

One smaller thing belongs to the same purpose. The `QImage` in `showing` is created without contents, so its memory may be written for the first time during `render`, inside the timed part. Whichever side happens to get pages that are new to the process then pays for them. Filling the image before `workMs` starts moves that cost out on both sides, and it also means that painting begins from defined pixels.

The aims stay at 1.3. With a warmer baseline the merging ratio may come out higher than before, and whether it still meets the aim has to be checked by running the comparison; if it does not, that is a finding about the merge and no reason to loosen the number. A useful check of the words side is that cutting the baseline's text again returns an equal string, and that it equals the cut of the full text. For merging, swapping both sides to the fresh recogniser should give a ratio close to 1.

@@ -3,6 +3,10 @@
  * already arrived, compared with merging ten on a fresh recogniser. The other is showing a million
  * letters, compared with showing only as many as the display keeps. Each side uses workMs, so only
  * this thread's processor time counts.
+ *
+ * The two sides of a comparison prepare alike outside the timed part, and handle the same results
+ * or show the same words within it. Otherwise the ratio would also tell of the difference between
+ * their preparations or texts.
  */
 #include "bench/suite.h"
 #include "pages/showntext.h"
@@ -31,19 +35,33 @@
     return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
 }
 
-// Work for ten results at the end of a session that already had some.
-double tenResultsAfter(int earlier)
+// How many results the used recogniser has merged before the timed ones.
+constexpr int earlierResults = 10000;
+
+// Which recogniser the timed results go to.
+enum class Recogniser {
+    Used,  // it has merged earlierResults results
+    Fresh, // it has merged none
+};
+
+// Work for ten results. Whichever recogniser gets them, both are made and the used one is fed its
+// earlier results, so that parser, allocator and caches are equally warm when the timed part
+// starts. A baseline without that would cost too much and hide a merge that grows.
+double tenResultsOn(Recogniser which)
 {
     const QString replace = result("rpl", QStringLiteral("明天"));
     const QString append = result("apd", QStringLiteral("早上"));
-    IatWapper recogniser;
-    const auto feed = [&](int count) {
+    const auto feed = [&](IatWapper &recogniser, int count) {
         for (int i = 0; i < count; ++i)
             recogniser.handleResult(i % 2 ? append : replace);
     };
     // The earlier results are fed outside the timed part, so only the ten that follow are counted.
-    feed(earlier);
-    return workMs([&] { feed(10); });
+    IatWapper used;
+    feed(used, earlierResults);
+    // Made after the long feed, so that its own memory has been touched recently.
+    IatWapper fresh;
+    IatWapper &timed = which == Recogniser::Used ? used : fresh;
+    return workMs([&] { feed(timed, 10); });
 }
 
 // Work until words are on the screen.
@@ -52,6 +70,9 @@
     WordsLabel label;
     label.resize(340, 42);
     QImage image(label.size(), QImage::Format_ARGB32_Premultiplied);
+    // Written once before the timed part, so that neither side pays there for memory that is new
+    // to the process.
+    image.fill(Qt::transparent);
     return workMs([&] {
         // The text is cut to showntext::longestWords inside the timed part, so cutting a long text
         // is part of its cost.
@@ -72,10 +93,10 @@
     merging.aim = 1.3;
     merging.rounds = 20;
     merging.measureSubject = [] {
-        return tenResultsAfter(10000);
+        return tenResultsOn(Recogniser::Used);
     };
     merging.measureBaseline = [] {
-        return tenResultsAfter(0);
+        return tenResultsOn(Recogniser::Fresh);
     };
     report(compare(merging));
 
@@ -88,13 +109,16 @@
     words.rounds = 20;
     // "what " is 5 characters, and 200000 repetitions make 1,000,000.
     const QString text = QStringLiteral("what ").repeated(200000);
+    // Exactly what the subject ends up showing, the sign of the cut included.
+    const QString shown = showntext::cut(text, showntext::longestWords);
     words.measureSubject = [text] {
         return showing(text);
     };
-    words.measureBaseline = [text] {
-        // The baseline hands over a text that is already at most longestWords long, so it leaves
-        // out the part that the cut removes.
-        return showing(text.left(showntext::longestWords));
+    words.measureBaseline = [shown] {
+        // The baseline hands over a text that is already at most longestWords long. Cutting it
+        // again changes nothing, so both sides lay out and paint the same characters, and only
+        // the subject has a long text to cut.
+        return showing(shown);
     };
     report(compare(words));
 }
